The file-words test checks Nordbahnhof's two words after a single action only. Please also cover deleting another receiver and undoing it, writes that follow a save and load, and a save and load after the station dialog's OK, because a reload could hide a lost or overwritten word.

The switch in `dateiworte` performs one action per row and then compares `nordbahnhofWorte()` with `soll`. The row "saved and loaded" compares directly after the load, and the row for the station dialog's OK compares directly after the OK. Suppose a load left the two words at 0, 0 but the station no longer knew which values it had computed. The next write elsewhere could then put 13 and 125 into the cell, and the present rows would still pass, because none of them writes anything after its save and load.

I therefore combine actions that the test already uses. After `speichernUndLaden()`, typing LNCV 5 of the receiver in cell 5/4 must leave 0, 0, just as it does without the reload. After the same reload, typing 15 as the track module's address must give 15, 0: the first word follows the address, and the second keeps what the file gave it. In the opposite order, the dialog's OK gives 13, 125, and a save and load must return 13, 125 and not the old zeros.

Deleting a receiver and undoing it is the remaining kind of write elsewhere that I want here. The module in cell 5/4 already serves as the other receiver, so `entf` followed by `rueckgaengig` on it has to leave 0, 0. `Haende` offers both calls, and the `Antworten` object created before the switch answers the delete question.

I add rows to this table instead of a separate test function, since the setup and the comparison are identical and only the action differs. The station dialog's OK is handled by the `default` branch, so the new numbers 5 to 8 need their own cases before it; without them they would silently run the dialog. Existing rows keep their numbers and expected values. The program itself needs no change, because each expectation follows from the single-action rows.

@@ -168,6 +168,10 @@
         QTest::newRow("saved and loaded") << 2 << QList<int>{0, 0};
         QTest::newRow("the track module's address typed") << 3 << QList<int>{15, 0};
         QTest::newRow("the station dialog's OK") << 4 << QList<int>{13, 125};
+        QTest::newRow("another receiver deleted and undone") << 5 << QList<int>{0, 0};
+        QTest::newRow("saved and loaded, then LNCV 5 of another receiver typed") << 6 << QList<int>{0, 0};
+        QTest::newRow("saved and loaded, then the track module's address typed") << 7 << QList<int>{15, 0};
+        QTest::newRow("the station dialog's OK, then saved and loaded") << 8 << QList<int>{13, 125};
     }
     void dateiworte() {
         QFETCH(int, was);
@@ -188,6 +192,22 @@
             break;
         case 3:
             h->tabelle({3, 2}, LNCV_Moduladresse, 15);
+            break;
+        case 5:
+            h->entf({5, 4});
+            h->rueckgaengig();
+            break;
+        case 6:
+            speichernUndLaden();
+            h->tabelle({5, 4}, 5, 3);
+            break;
+        case 7:
+            speichernUndLaden();
+            h->tabelle({3, 2}, LNCV_Moduladresse, 15);
+            break;
+        case 8:
+            h->bahnhof(1, {}, true);
+            speichernUndLaden();
             break;
         default:
             h->bahnhof(1, {}, true);
